For each window command, the operation benchmark reports the longest stall and its longest own part, but not how often the window missed its 16 ms goal or when the worst stall happened. One hitch as the command starts therefore looks the same as a window that stutters through the whole transfer, and the two call for different fixes. Please have the window benchmarks also report how many stalls in a run missed the goal, how many still miss it once the machine's own gaps are discounted, and how far into the command the longest stall began. The existing figures should keep their meaning.

RunCommand reduces everything the StallMeter gathers to maxima. After the command returns, it takes the longest stall, the longest machine gap, the longest own part, and the longest time on a CPU and in the run queue. Each of these is a single number per run, although meter.gaps() holds a list of gaps, each with its start and end. The frequency of the stalls and their position in the command are both in that list, and both are dropped.

This matters because the goal is a limit on every stall: the longest one has to stay under 16 ms. When a run misses it, the next question is whether one event caused the miss or a repeated one did. A single long stall near the start probably points at the work that opens a dialog, while many of them across the run probably point at how progress is delivered. The present counters cannot separate the two cases.

Take a run with two window gaps. The first lasts 20 ms, and the thread leaves and wakes on CPU 2, where the machine thread has a 12 ms gap entirely inside it. The second lasts 18 ms, and no machine gap overlaps it. Today the run shows a longest stall of 20 ms and an own stall of 18 ms. A run with fifty gaps like the second one, plus the first, shows exactly the same two figures.

With the new counters, the first run reports two stalls missing the goal and one own stall missing it, because the 20 ms gap keeps only 8 ms of its own. The run with fifty such gaps reports 51 and 50. If the 20 ms gap begins 0.3 s after the start time is taken, the position counter reads 0.3 in the first run. The difference between the two runs is then plain from the result rows alone.

The own count needs the uncovered part of each gap, and that calculation sits inside the loop of LongestOwnMs, which returns only the maximum. I move the body of the loop into OwnPart, which takes one gap and the machine's gaps and returns a duration. LongestOwnMs becomes a loop over OwnPart and keeps its result: the CPU test, the clipping to the window gap, the sorting and the single counting of overlapping machine gaps are unchanged. Copying that interval arithmetic into a second function would be shorter to write, but the two versions could drift apart and then disagree about the same gap.

One counting function serves both counts. With the machine's gaps it counts the stalls whose own part misses the goal. With an empty list OwnPart has nothing to subtract and returns the full length of the gap, so the same function gives the plain count. This also guarantees that the own count never exceeds the plain one, since OwnPart only ever takes time away from a gap.

The boundary needs care. The goal is a stall under 16 ms, so a stall of exactly 16 ms misses it, and the comparison has to be greater than or equal. I name the counters after missing the goal rather than after being over 16 ms, so that the label stays true at the boundary. The limit itself becomes a named constant next to kGapWorthKeeping. Only gaps longer than 2 ms are kept, which is far below the goal, so that filter cannot hide a stall from either count.

For the position, I take a Clock time point just before the StallMeter is constructed. The existing QElapsedTimer starts after the meter, and the meter initialises its last tick when it is constructed, so the first gap can begin slightly before that timer does. Measuring from the timer could therefore give a tiny negative position for a stall at the very start. With the earlier time point, no gap can begin before the reference, and no clamping is needed.

A run may keep no gap at all when every tick comes within 2 ms. The search for the longest gap then finds nothing, and the position is reported as 0, with both counts at 0 as well. A zero position can therefore also mean that there was no stall worth keeping, so the header comment says so. The longest stall figure beside it makes the case recognisable, because it is then at most 2 ms.

The loop in RunCommand is written to fold several iterations into one result, and I keep to that. The counts take the maximum over iterations, like the other figures. The position must belong to the same iteration as the longest stall, so it is replaced only when the new longest stall exceeds the one held so far, and that test has to come before stall is updated.

Aggregated rows need a word of explanation. When a benchmark repeats, the library computes its statistics for each counter separately, so the largest position is the latest one among the runs and not the position of the largest stall. For the counts, the maximum is the useful figure: the worst run's number of misses. I put this in the header comment, because a reader could otherwise pair the two values in one aggregated row and look in the wrong part of the command.

The new work runs after SetIterationTime has been called, so it does not enter the measured time. The existing counters keep their names and values, and anything that reads them by name should continue to work, with three more columns beside them. If this arithmetic is ever tested, the cases worth fixing are a gap of exactly 16 ms, the partly covered 20 ms gap above, two overlapping machine gaps on the two CPUs, and an empty list of window gaps.

@@ -17,7 +17,10 @@
 // thread is pinned to each CPU, and a window stall is weighed against the CPUs it left and
 // woke on);
 // "stall on CPU ms" and "stall queued ms" the most the window thread ran, and waited for a CPU,
-// within one stall.
+// within one stall. "stalls missing goal" counts a run's stalls of 16 ms or more, "own stalls
+// missing goal" those still that long without the machine's part, and "longest stall at s" says
+// how far into the command the longest one began (0 also when no stall was worth keeping). Read
+// that one in its run's own row: the "_min", "_median" and "_max" rows take each counter by itself.
 // Run with --benchmark_filter to pick one; each takes from a quarter of a minute to minutes
 // (five Reads at one latency about one and a half, five Programs about eight).
 #include <benchmark/benchmark.h>
@@ -104,6 +107,8 @@
 
 // Gaps shorter than this are no one's stall.
 constexpr auto kGapWorthKeeping = std::chrono::milliseconds(2);
+// The goal is a longest stall under this, one frame at 60 Hz: a stall this long misses it.
+constexpr auto kStallGoal = std::chrono::milliseconds(16);
 
 double Ms(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -218,31 +223,51 @@
   return longest;
 }
 
-// The longest part of a window gap that the machine's own gaps, on the CPUs the window thread
-// left and woke on, do not cover.
+// The part of a window gap that the machine's own gaps, on the CPUs the window thread left and
+// woke on, do not cover.
+Clock::duration OwnPart(const Gap& gap, const std::vector<Gap>& machine) {
+  std::vector<std::pair<Clock::time_point, Clock::time_point>> covered;
+  for (const Gap& other : machine) {
+    const bool sameCpu =
+        other.cpuAfter < 0 || other.cpuAfter == gap.cpuBefore || other.cpuAfter == gap.cpuAfter;
+    const auto from = std::max(gap.from, other.from);
+    const auto to = std::min(gap.to, other.to);
+    if (sameCpu && to > from) covered.emplace_back(from, to);
+  }
+  // Two CPUs' gaps can overlap: count the time they cover once.
+  std::sort(covered.begin(), covered.end());
+  Clock::duration shared{};
+  Clock::time_point reached = gap.from;
+  for (const auto& [from, to] : covered) {
+    if (to <= reached) continue;
+    shared += to - std::max(from, reached);
+    reached = to;
+  }
+  return gap.to - gap.from - shared;
+}
+
 double LongestOwnMs(const std::vector<Gap>& window, const std::vector<Gap>& machine) {
   double longest = 0;
-  for (const Gap& gap : window) {
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> covered;
-    for (const Gap& other : machine) {
-      const bool sameCpu =
-          other.cpuAfter < 0 || other.cpuAfter == gap.cpuBefore || other.cpuAfter == gap.cpuAfter;
-      const auto from = std::max(gap.from, other.from);
-      const auto to = std::min(gap.to, other.to);
-      if (sameCpu && to > from) covered.emplace_back(from, to);
-    }
-    // Two CPUs' gaps can overlap: count the time they cover once.
-    std::sort(covered.begin(), covered.end());
-    Clock::duration shared{};
-    Clock::time_point reached = gap.from;
-    for (const auto& [from, to] : covered) {
-      if (to <= reached) continue;
-      shared += to - std::max(from, reached);
-      reached = to;
-    }
-    longest = std::max(longest, Ms(gap.to - gap.from - shared));
-  }
+  for (const Gap& gap : window) longest = std::max(longest, Ms(OwnPart(gap, machine)));
   return longest;
+}
+
+// How many window gaps miss the goal by their own part; with no machine gaps, by their length.
+double StallsMissingGoal(const std::vector<Gap>& window, const std::vector<Gap>& machine) {
+  const auto missed = std::count_if(window.begin(), window.end(), [&machine](const Gap& gap) {
+    return OwnPart(gap, machine) >= kStallGoal;
+  });
+  return static_cast<double>(missed);
+}
+
+// When the longest gap began, in seconds after `start`; 0 when there is no gap.
+double LongestBeganAt(const std::vector<Gap>& gaps, Clock::time_point start) {
+  const auto longest =
+      std::max_element(gaps.begin(), gaps.end(), [](const Gap& left, const Gap& right) {
+        return left.to - left.from < right.to - right.from;
+      });
+  if (longest == gaps.end()) return 0;
+  return std::chrono::duration<double>(longest->from - start).count();
 }
 
 void Emulate(std::int64_t latency) {
@@ -312,20 +337,28 @@
   double ownStall = 0;
   double onCpu = 0;
   double queued = 0;
+  double missed = 0;
+  double ownMissed = 0;
+  double stallAt = 0;
   QElapsedTimer total;
   for (auto _ : bench) {
     if (afterAnAbandonedRead) AbandonARead(state.session.programmer.deviceHandle);
     MachineStallMeter machine;
+    // Before the meter, so that no gap of its begins earlier.
+    const Clock::time_point started = Clock::now();
     StallMeter meter;
     total.start();
     window.action(command)->trigger();
     bench.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
+    if (meter.longestMs() > stall) stallAt = LongestBeganAt(meter.gaps(), started);
     stall = std::max(stall, meter.longestMs());
     const std::vector<Gap> machineGaps = machine.gaps();
     machineStall = std::max(machineStall, LongestMs(machineGaps));
     ownStall = std::max(ownStall, LongestOwnMs(meter.gaps(), machineGaps));
     onCpu = std::max(onCpu, LongestOnCpuMs(meter.gaps()));
     queued = std::max(queued, LongestQueuedMs(meter.gaps()));
+    missed = std::max(missed, StallsMissingGoal(meter.gaps(), {}));
+    ownMissed = std::max(ownMissed, StallsMissingGoal(meter.gaps(), machineGaps));
   }
   const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
   // A question nobody answered, or a refusal, ends the command at once: nothing was measured.
@@ -335,6 +368,9 @@
   bench.counters["own stall ms"] = ownStall;
   bench.counters["stall on CPU ms"] = onCpu;
   bench.counters["stall queued ms"] = queued;
+  bench.counters["stalls missing goal"] = missed;
+  bench.counters["own stalls missing goal"] = ownMissed;
+  bench.counters["longest stall at s"] = stallAt;
   bench.counters["transfer and programming s"] = minimumSeconds;
   window.close();
   CompareWithTheSimulatedBus(bench, command == CommandId::Program, seconds);
